Mark-up text has no way to show a literal "&lt;b&gt;" or a non-breaking space, because character references are drawn exactly as typed. Please support the references &amp;lt; &amp;gt; &amp;amp; &amp;quot; &amp;apos; and &amp;nbsp;, all lower case or all upper case, plus decimal and hexadecimal numeric ones, each ending in a semicolon. They should work in displayed text, in quoted font attribute values and in the address that link_url returns. A decoded character must never start a tag. Unknown or malformed references, and numbers for control characters, surrogates or values beyond Unicode, stay as written. The recorded link target also stays as written.

The mark-up reader cuts the source at each "<" and hands the stretch before it to layout.run exactly as it stands. Nothing looks at "&" on the way, so a character reference reaches the screen as its own spelling. That leaves an author with no escape: a known tag name between angle brackets is always taken as a tag, and the usual HTML way of writing it as text does not work. The same gap affects quoted_value, which copies a font attribute verbatim, and link_url, which gives the trimmed target straight to QUrl.

Take the source "&lt;b&gt; is bold". It contains no "<", so today the whole string goes to layout.run as one run and is drawn with the ampersands and semicolons showing. With decoding, the run receives "<b> is bold", which is what the author means. A second example is a link whose query reads "?a=1&amp;b=2". Today link_url parses it with "&amp;" in place, so the second parameter is effectively named "amp;b". With decoding, QUrl sees "?a=1&b=2" and the parameter is "b".

The point at which I decode matters more than the decoding itself. Decoding the whole html string before the scan would be the shortest route, but it would turn an escaped "<b>" back into a tag and defeat the purpose. I therefore decode only the stretch that rest.left(next) has already cut out. The scan position still advances by next, which counts characters of the source, so the shorter decoded text does not disturb it.

Another way would be to treat "&" in the main loop as the reader treats "<", with a separate run for each reference. I prefer to decode inside a run. Separate runs would probably let a word such as "a&lt;b" break across lines in the middle, and inside a link each run would probably record its own rectangle. One decoded run keeps the word whole and is measured with the characters that are really drawn.

For the named references, a small table of six entries is enough: the characters that have a meaning in the mark-up, the two quotation marks and the non-breaking space. I match them with starts_with_tag, because it already carries the rule that a word is known entirely in lower case or entirely in upper case. So "&lt;" and "&LT;" are both decoded, while "&Lt;" stays as written. The semicolon is part of each table entry, so a plain "&lt" without it, or an ordinary query parameter that merely begins with those letters, is left alone.

Numeric references cover the rest, so the table does not have to grow into a full entity list. The digits are checked one at a time, because a general number parser may also accept signs or prefixes that do not belong in a reference. "&#8364;" and "&#x20AC;" both give the euro sign, since 8364 is 0x20AC. The accumulated value is compared with 0x10FFFF after each digit, so a very long number is rejected before it can overflow. Going through QString::fromUcs4 also handles characters beyond the 16-bit range, which need two QChar values.

Some numbers must not be decoded. "&#10;" would put a real line feed into the run, and the layout probably breaks a line there, which is the job of "<br>". I leave control characters as written, and likewise surrogates, which are not characters on their own. An empty "&#;" yields code 0, which is a control character too, so it needs no special case. After a failed match only the "&" is copied and the scan goes on from the next character. A successful match skips the whole reference, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

The non-breaking space needs no change to has_text. That function treats only a space and a tab as blank, so a line holding just U+00A0 counts as having text. That suits a coloured cell made of such spaces. The wrapping probably breaks only at the ordinary space, which would give the non-breaking behaviour for free, but that still has to be checked.

In quoted_value the closing quotation mark is found before the value is decoded, so "&quot;" can stand inside a font attribute without ending it. In link_url I decode after the surrounding quotation marks are stripped and before QUrl parses, so the scheme and host checks apply to the decoded address. MarkupLink documents its target as written, so I leave the recorded target untouched, and the control that passes it to link_url gets the decoded address without any change of its own.

Tests should pin the escaped tag as plain text in one fragment, both letter cases, the single pass over "&amp;lt;", and the decimal and hexadecimal forms. They should also pin what stays as written: a bare "&", "&lt" without its semicolon, an unknown name, "&#10;" and a number above 0x10FFFF. One case for a font face containing "&amp;" and one link_url case with "&amp;" in the query cover the other two places.

@@ -4,6 +4,8 @@
  * caller's MarkupCounts, which carry over to the next layout, or the current font style. An
  * unknown or unclosed tag puts a literal "<" through as text. Layout keeps the pen's x (relative
  * to the client's left) and y (absolute) across runs, so consecutive runs continue the same line.
+ * Character references such as "&lt;" are decoded in text, in quoted font attributes and in
+ * link_url, but only after the tags are found, so a decoded "<" never starts a tag.
  * link_url checks a link target on its own, apart from the layout.
  */
 #include "markup_layout.h"
@@ -28,6 +30,64 @@
   return head == lower || head == QString(lower).toUpper();
 }
 
+struct NamedReference {
+  const char* name;
+  char16_t character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"&lt;", u'<'},   {"&gt;", u'>'},    {"&amp;", u'&'},
+    {"&quot;", u'"'}, {"&apos;", u'\''}, {"&nbsp;", u'\u00A0'},
+};
+
+// The code point written between "&#" and ";": decimal digits, or "x" and hexadecimal digits.
+// Anything else gives 0, and so do control characters, surrogates and values beyond Unicode.
+char32_t code_point(QStringView number) {
+  const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
+  if (hex) number = number.mid(1);
+  char32_t code = 0;
+  for (QChar c : number) {
+    const char16_t lower = c.toLower().unicode();
+    int digit = -1;
+    if (lower >= u'0' && lower <= u'9') digit = lower - u'0';
+    if (hex && lower >= u'a' && lower <= u'f') digit = lower - u'a' + 10;
+    if (digit < 0) return 0;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (QChar::category(code) == QChar::Other_Control || QChar::isSurrogate(code)) return 0;
+  return code;
+}
+
+// Decodes the character references in `text` in one pass; an "&" that starts none stays as written.
+QString decode_references(QStringView text) {
+  QString decoded;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView rest = text.mid(at);
+    char32_t code = 0;
+    qsizetype length = 0;
+    if (rest.startsWith(QLatin1String("&#"))) {
+      length = rest.indexOf(u';') + 1;
+      if (length > 0) code = code_point(rest.mid(2, length - 3));
+    } else if (rest[0] == u'&') {
+      for (const NamedReference& known : kNamedReferences) {
+        if (!starts_with_tag(rest, QLatin1String(known.name))) continue;
+        code = known.character;
+        length = qstrlen(known.name);
+      }
+    }
+    if (code != 0) {
+      decoded += QString::fromUcs4(&code, 1);
+      at += length;
+    } else {
+      decoded += rest[0];
+      ++at;
+    }
+  }
+  return decoded;
+}
+
 bool has_text(const QString& line) {
   for (QChar c : line) {
     if (c != u' ' && c != u'\t') return true;
@@ -41,7 +101,7 @@
   if (open < 0) return false;
   qsizetype close = attrs.indexOf(u'"', open + 1);
   if (close < 0) close = attrs.size();
-  value = attrs.mid(open + 1, close - open - 1).toString();
+  value = decode_references(attrs.mid(open + 1, close - open - 1));
   at = close + 1;
   return true;
 }
@@ -230,7 +290,7 @@
     if (rest[0] != u'<') {
       qsizetype next = rest.indexOf(u'<');
       if (next < 0) next = rest.size();
-      layout.run(rest.left(next).toString(), current, link_target);
+      layout.run(decode_references(rest.left(next)), current, link_target);
       pos += next;
       continue;
     }
@@ -287,16 +347,16 @@
   return out;
 }
 
-// Surrounding spaces and one matching pair of single or double quotation marks are removed. The
-// URL must parse strictly and use http, https or mailto. Every scheme except mailto also needs a
-// host. The result is the fully encoded form.
+// Surrounding spaces and one matching pair of single or double quotation marks are removed, then
+// character references are decoded. The URL must parse strictly and use http, https or mailto.
+// Every scheme except mailto also needs a host. The result is the fully encoded form.
 QString link_url(const QString& target) {
   QString t = target.trimmed();
   if (t.size() >= 2 && ((t.front() == u'"' && t.back() == u'"') || (t.front() == u'\'' && t.back() == u'\''))) {
     t = t.mid(1, t.size() - 2).trimmed();
   }
   if (t.isEmpty()) return {};
-  const QUrl url(t, QUrl::StrictMode);
+  const QUrl url(decode_references(t), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != "http" && scheme != "https" && scheme != "mailto")) return {};
   if (scheme != "mailto" && url.host().isEmpty()) return {};
